The label benchmark has a target: laying out and drawing the labels should take at most 1.5 times the QTextLayout floor. The program only prints the two times as separate results, so whoever runs it has to divide them by hand to learn whether the target is met. Please have the label results, horizontal and vertical, each show their time as a multiple of the floor, also when only the label benchmarks are selected. The existing benchmark names and what each one times must stay as they are. A few extra untimed floor passes per run are acceptable.

The header comment defines the purpose of this program as a comparison: 1,000 labels of 200 characters against the floor of QTextLayout's line breaking, with a target of at most 1.5 times that floor. The code measures both sides, but it never relates them. BM_WrapAndDrawLabels has its own timed loop and BM_FloorQTextLayout has another, and each reports only its own milliseconds. The one number that the target is about has to be worked out by the reader.

It is also easy to lose half of the comparison. Google Benchmark lets a user select benchmarks with a filter, and someone working on label layout probably selects only BM_WrapAndDrawLabels. The floor is then not run at all, and a time in milliseconds on its own says nothing about the target, because it depends on the machine and the installed fonts. So the label benchmark has to obtain the floor itself rather than rely on the other benchmark having run.

The library already has a place for such a number: user counters, which appear on the same result line as the time and also go into the machine-readable output formats. I set state.counters["floor_ratio"] after the timed loop in BM_WrapAndDrawLabels. The function is registered with Arg(1) and Arg(3), so both orientations get the counter from the same code.

The alternative is a custom reporter, or some code after RunSpecifiedBenchmarks, that picks the two results and divides them. I decide against it. It would work only when both benchmarks are selected, and it would have to find results by their names. A custom display reporter could also get in the way of the output format that the user asks for. A counter avoids all three problems.

For the floor to be usable from two places, its work must leave the body of BM_FloorQTextLayout. That body does three things: it builds the LogFont at height -180 and weight 400, it makes the texts, and it breaks each text into lines of WidthOf(i). I turn these into FloorFont, MakeTexts and BreakAll, and the benchmark calls them. Font and texts are still prepared before the loop, and one iteration is still one pass over kLabels texts that counts the lines, so BM_FloorQTextLayout times the same work under the same name. Copying the loop instead would allow the ratio and the published floor to drift apart.

FloorSeconds measures the floor for the ratio. It first runs one pass without timing it, because the first use of a font probably includes loading it and filling glyph caches, and that cost is not line breaking. Then it times kFloorPasses passes, which is five, and returns their mean. I prefer the mean to the fastest pass because the label side is also a mean over its iterations. Dividing a mean by a minimum would push the ratio upwards.

The result is kept in a function-local static. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and there are two orientations, so measuring the floor on every call would repeat the same six passes needlessly. With the static, a process pays for them once, and only if a label benchmark runs. A run that is filtered to BM_PlayLabels or BM_FloorQTextLayout never calls FloorSeconds. The price is that a change in machine load between the floor passes and a later label run shows up in the ratio, which is equally true of two separate benchmarks.

Both sides of the division should use the same clock. The library prints wall time and CPU time, and its rate counters are normally based on CPU time, so a counter built from those flags would need a floor measured in matching CPU time. I use std::chrono::steady_clock for both sides instead. The label time is read right before and right after the loop and divided by state.iterations(), which holds the full iteration count once the loop has ended. The ratio therefore corresponds to the wall time column.

The order inside BM_WrapAndDrawLabels matters. The elapsed time is taken immediately after the loop, and FloorSeconds is called only after that. If the floor were measured between reading the start and the end, its passes would be counted as label time. If it ran before the loop, it would warm up the fonts for the first label call, and that call would no longer start from the state it starts from today. Placed after the loop, the floor passes are outside what the library times as well, so the timed body of the label benchmark is unchanged.

A worked example shows the difference; the times are chosen only for the arithmetic. Suppose Arg(1) runs two iterations in 0.60 seconds and the five floor passes take 1.25 seconds. Under the present code the output has about 300 ms for the labels and, if the floor benchmark was also selected, about 250 ms for the floor, and nothing else. With the counter, the label time per iteration is 0.60 / 2 = 0.30, the floor is 1.25 / 5 = 0.25, and floor_ratio is 1.2, which is within the target of 1.5. If the two label iterations took 0.80 seconds, floor_ratio would be 1.6, and the miss would be visible on the result line.

The inputs to the line breaking do not move. WidthOf(0) gives 2000 and WidthOf(1) gives 2137, and BreakAll passes exactly these to setLineWidth for texts 0 and 1, as the loop in the floor benchmark does now. The line count is still handed to benchmark::DoNotOptimize. In FloorSeconds I add the counts of the timed passes together and hand over the sum, so that work cannot be dropped either.

Vertical labels are compared with the same horizontal floor. The texts are the same and the breaking lengths probably are too, since the vertical case should swap width and height, so the number is meaningful as a comparison. The header says that vertical labels are measured beside the main case, though, so I word the comment so that the 1.5 target applies to the horizontal result only. That stops a reader from taking a higher vertical ratio as a missed target.

I leave the exit status alone and do not make a high ratio an error. A benchmark on a busy machine can exceed a limit without any change in the code, and nobody has asked for a gate. What someone reading or parsing the output will notice is one more value on the label lines and a short additional wait during the first label benchmark.

There is no pass or fail test to extend here, but the result is easy to check by running the program. With all benchmarks selected, floor_ratio for the horizontal labels should be close to the label wall time divided by the wall time of BM_FloorQTextLayout, apart from noise. With a filter on BM_WrapAndDrawLabels, the counter should still be there for both arguments. The floor's own time should stay within noise of what it is before the change, because its timed work is the same.

@@ -3,6 +3,10 @@
 // does), against the floor of laying the same texts out with QTextLayout's line breaking at
 // the same widths in the same font (target: at most 1.5 times the floor). Vertical labels and
 // playing the recording onto an image are measured beside them.
+//
+// The label benchmarks report their wall time as a multiple of the floor in the counter
+// floor_ratio, whether or not the floor's own benchmark is selected; the target is for the
+// horizontal labels (argument 1).
 #include "editor/draw/draw_label.h"
 #include "editor/draw/font_mapping.h"
 #include "editor/draw/metafile.h"
@@ -19,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace lumenset;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,7 @@
 
 constexpr int kLabels = 1000;
 constexpr int kCharacters = 200;
+constexpr int kFloorPasses = 5; // timed passes behind floor_ratio
 
 const QString kPool = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
                       u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
@@ -47,6 +55,69 @@
 int WidthOf(int label)
 {
     return 2000 + (label * 137) % 3000;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::vector<QString> MakeTexts()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < kLabels; ++i)
+        texts.push_back(Text(i));
+    return texts;
+}
+
+// The font the labels use at the same em (180 units, as 9 points in twips).
+QFont FloorFont()
+{
+    LogFont logFont;
+    logFont.height = -180;
+    logFont.weight = 400;
+    logFont.setFace(u"ＭＳ Ｐゴシック"_s);
+    return QtFontOf(logFont, logFont.height);
+}
+
+// One pass of the floor: QTextLayout breaking the labels' texts into lines of the labels'
+// widths. Returns the number of lines.
+int BreakAll(const std::vector<QString> &texts, const QFont &font)
+{
+    int lines = 0;
+    for (int i = 0; i < kLabels; ++i) {
+        QTextLayout layout(texts[size_t(i)], font);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(WidthOf(i));
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The mean wall time of a floor pass in seconds, measured once per run of the program, after
+// an untimed pass that gets the font loaded.
+double FloorSeconds()
+{
+    static const double seconds = [] {
+        const QFont font = FloorFont();
+        const std::vector<QString> texts = MakeTexts();
+        int lines = BreakAll(texts, font);
+        const Clock::time_point start = Clock::now();
+        for (int pass = 0; pass < kFloorPasses; ++pass)
+            lines += BreakAll(texts, font);
+        const double elapsed = SecondsSince(start);
+        benchmark::DoNotOptimize(lines);
+        return elapsed / kFloorPasses;
+    }();
+    return seconds;
 }
 
 // 1,000 labels in the default face at 9 points, tall enough to show every line.
@@ -79,41 +150,26 @@
 void BM_WrapAndDrawLabels(benchmark::State &state)
 {
     ItemTable items = MakeLabels(int(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Metafile recording;
         MetafileRecorder recorder(recording);
         DrawAll(items, recorder);
         benchmark::DoNotOptimize(recording.records.size());
     }
+    // Taken before the floor is measured, which may happen in the next line.
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    state.counters["floor_ratio"] = seconds / FloorSeconds();
 }
 BENCHMARK(BM_WrapAndDrawLabels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The floor: QTextLayout breaking the same texts into lines of the same widths, in the font
-// the labels use at the same em (180 units, as 9 points in twips).
+// The floor on its own: the time that floor_ratio compares the labels with.
 void BM_FloorQTextLayout(benchmark::State &state)
 {
-    LogFont logFont;
-    logFont.height = -180;
-    logFont.weight = 400;
-    logFont.setFace(u"ＭＳ Ｐゴシック"_s);
-    const QFont font = QtFontOf(logFont, logFont.height);
-    std::vector<QString> texts;
-    for (int i = 0; i < kLabels; ++i)
-        texts.push_back(Text(i));
+    const QFont font = FloorFont();
+    const std::vector<QString> texts = MakeTexts();
     for (auto _ : state) {
-        int lines = 0;
-        for (int i = 0; i < kLabels; ++i) {
-            QTextLayout layout(texts[size_t(i)], font);
-            layout.beginLayout();
-            while (true) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(WidthOf(i));
-                ++lines;
-            }
-            layout.endLayout();
-        }
+        int lines = BreakAll(texts, font);
         benchmark::DoNotOptimize(lines);
     }
 }
